When the check on paths written in the game code fails, the message gives only a bare file name and the path. Whoever fixes it has to search the file, and same-named files in different folders look alike. A path written in several places also fails once per place. Report each missing path once, with the source-relative file and line number of every place that asks for it.

The scan checks each literal as soon as it matches. For a literal whose folder is known, it builds `path`, bumps `checked`, and runs an `EXPECT_TRUE` whose message streams `entry.path().filename()`. At that point the full path of the source file and the exact position of the match are both available, but the message keeps only the last component of the file path. That is enough to know that something is wrong, but not enough to go straight to the literal. Two files with the same name in different directories under `src` would give identical text.

The second awkwardness comes from the same structure. Since the expectation sits inside the match loop, a path that is written five times and not made produces five failures for one cause. I therefore separate collecting from checking. The scan fills `asked`, a map from each path to the places that ask for it, and a loop after the scan checks each path once. Adding a line number to the existing messages would be smaller, but it would leave the repeated failures, and the full list of places is what someone renaming a resource needs.

Suppose `src/sound.cpp` contains "Music/Music_40" on lines 12 and 30, and the manifest has a Music folder but no such entry. The present lines fail twice, both times with `"sound.cpp" asks for Music/Music_40, which is not made`. The new lines fail once, with `Music/Music_40 is not made, asked for at src/sound.cpp:12, src/sound.cpp:30`. If the manifest does contain the path, both forms pass silently.

For the line number I count the newlines between the start of `text` and the start of the match, then add one, so a literal on the first line gets line 1. The iterator in `(*it)[0].first` points into `text` itself, so it can go straight to `std::count` without any offset arithmetic. The file is shown relative to `ZELK_SOURCE_DIR` using `lexically_relative`, which works because the directory walk starts from that same prefix, and `generic_string` keeps forward slashes on every platform. A path written twice on one line lists that place twice, which is harmless. The new code needs `<algorithm>` and `<map>`.

The conditions themselves must not become weaker. A path ending in '_' or '/' still needs some made entry that starts with it, and any other path must still be in the manifest exactly. The guard that `checked` is above zero becomes a check that `asked` is not empty. This is equivalent, because every literal that was counted now creates or extends an entry. Since the code is itself a test and only its failure text and grouping change, I see no need for a separate test. Misspelling a literal temporarily is enough to confirm the message by eye.

@@ -2,9 +2,11 @@
 // the lookups, and every literal path in the game's code, checked against the build's manifest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -50,7 +52,8 @@
     // "Folder/Name" literals; a literal ending in '_' is a family prefix the code numbers itself, one
     // ending in '/' a whole folder (pictures decoded ahead by prefix).
     const std::regex literal("\"([A-Za-z_]+)/([A-Za-z0-9_]*)\"");
-    int checked = 0;
+    // Each path asked for, with every place that asks for it: "src/a/b.cpp:12, src/c.h:3".
+    std::map<std::string, std::string> asked;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(ZELK_SOURCE_DIR) / "src")) {
         if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
         std::ifstream in(entry.path());
@@ -60,19 +63,23 @@
         for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
             if (!folders.count((*it)[1])) continue;
             const std::string path = (*it)[1].str() + "/" + (*it)[2].str();
-            ++checked;
-            if (path.back() == '_' || path.back() == '/') {
-                const auto next = made.lower_bound(path);
-                EXPECT_TRUE(next != made.end() && next->rfind(path, 0) == 0)
-                    << entry.path().filename() << " asks for all of " << path
-                    << ", which nothing is made for";
-            } else {
-                EXPECT_TRUE(made.count(path))
-                    << entry.path().filename() << " asks for " << path << ", which is not made";
-            }
+            const auto line = 1 + std::count(text.begin(), (*it)[0].first, '\n');
+            std::string& places = asked[path];
+            if (!places.empty()) places += ", ";
+            places += entry.path().lexically_relative(ZELK_SOURCE_DIR).generic_string() + ":" +
+                      std::to_string(line);
         }
     }
-    EXPECT_GT(checked, 0);
+    EXPECT_FALSE(asked.empty());
+    for (const auto& [path, places] : asked) {
+        if (path.back() == '_' || path.back() == '/') {
+            const auto next = made.lower_bound(path);
+            EXPECT_TRUE(next != made.end() && next->rfind(path, 0) == 0)
+                << "nothing is made for " << path << ", all of it asked for at " << places;
+        } else {
+            EXPECT_TRUE(made.count(path)) << path << " is not made, asked for at " << places;
+        }
+    }
 }
 
 }  // namespace
